The header states one buffer rule for texts handed back to a C host, but the C interface applies it piecemeal. Whether an in/out buffer may be read is decided separately in each function that takes a proposed text, and reporting the needed size is a second step that each function has to remember. A new text parameter could easily follow the rule only in part. Bring reading the proposal, cutting the result and reporting its size together in one place, used by every function that fills a caller's text buffer. C hosts must notice no difference.

The C interface moves texts through caller-owned buffers, and the header gives one rule for them: the capacity includes the NUL, a text that does not fit is cut at a character boundary, and the host is told the size the whole text needs. In the present code that rule is spread over several pieces. `copyOut` does the cutting and returns the size, `setNeeded` stores the size through an optional pointer, and the decision to read a proposed text stands inside the functions themselves.

The reading half is where the repetition is plainest. `gpsd_find_point` tests `text != nullptr && capacity > 0` before it builds its string, `gpsd_create_point` does the same for `name` and again for `description`, and `gpsd_export_file` does it once more. `copyOut` holds the same condition a fifth time, for writing. These tests agree today, but nothing ties them together, so a change to one of them would leave the others behind without any complaint from the compiler.

The writing half has a similar weakness. Six times the code says `setNeeded(needed, copyOut(...))`, and the two calls only form the rule when they are nested that way. A function that called `copyOut` alone and dropped its result would compile and fill the buffer, while `*needed` kept whatever the host had put there. The functions that return the size directly do call `copyOut` alone, so that shape would not even look wrong to a reviewer.

`gpsd_create_point` shows the cost best. It takes two texts, each as a buffer, a capacity and a size pointer, and those six parameters are used separately in four statements. The two capacities have the same type, and so do the two size pointers, so pairing `description` with `nameCapacity` in one of the statements would be accepted by the compiler. I want each group of three to be bound once and then used as a unit.

So I introduce a small class, `HostText`, in the anonymous namespace. It holds the buffer, the capacity and the optional size pointer, in the order in which the C functions take them. `proposal` returns the text the host put in the buffer, and `write` hands a text back and reports its size. Both ask the same private `hasRoom`, so the condition for touching the buffer exists once. The cutting moves into `fittingBytes`, which keeps the present loop over UTF-8 continuation bytes.

A smaller alternative is a free function for reading, next to `copyOut` and `setNeeded`. It would remove the repeated condition, but every caller would still pass the buffer and capacity twice and would still have to remember the size separately. The three values belong together for the whole length of a call, since the same buffer is read before the export and written after it. An object that lives for that call expresses this better than a third helper.

I also considered writing the text back in a destructor, so that no function could forget it. That does not suit these functions, because they differ on when the result may be written. `gpsd_find_point` and `gpsd_create_point` write only when the export returns true, `gpsd_import_file` does the same for its name, and `gpsd_export_file` writes in both cases. An explicit `write` keeps that decision readable in the body of each function, where it differs, and leaves only the common part to the class.

The existing example about "città" is a good check of the cutting. The text has 6 bytes, and with capacity 6 the present `copyOut` starts with `n` equal to 5, finds the second byte of "à" there, steps back to 4, writes "citt" with its NUL and returns 7. In the new code `fittingBytes` starts from the same 5 and also returns 4, `write` copies those four bytes and ends them with a NUL, and the returned size is again 7. With capacity 7 the whole text fits, the loop is skipped and the size is still 7.

The other case worth following is a host that only asks for the size. If `gpsd_find_data` is called with a null `text`, capacity 0 and a valid `needed`, and the remembered search is "A5", the present code copies nothing and stores 3. With `HostText`, `hasRoom` is false, so the buffer is left alone, and `write` still computes 3 and stores it. A null buffer with a positive capacity takes the same path, because `hasRoom` requires both a pointer and room.

Functions that return the size have no pointer to store it in, so the constructor's last parameter defaults to null and `write` skips it. That covers `gpsd_element_note`, `gpsd_dialog_caption` and `gpsd_dialog_text`. A null element must still read as the empty note with the return value 1, and a handle that names no dialog must still give the empty text. The C host test relies on the latter: it expects `gpsd_dialog_caption` on a kept handle to return 1 and to leave an empty string in the buffer.

`gpsd_import_file` needs a little care, because its `name` is output only. `FInpNomeFileConvGpsVari` does not use the incoming value, and the present function starts from an empty string instead of reading the buffer. I keep that: the function never calls `proposal`, and it builds a `HostText` only when the export succeeds. On failure the buffer and `*needed` therefore keep their values, while `*format` is reported as now.

The order of effects stays as well. At present the buffer is filled first and the size is stored afterwards, since `copyOut` has to return before `setNeeded` can run, and `write` does the two in that order. In `gpsd_create_point` the name is handled before the description, both when reading and when writing. The class holds only pointers and a number, so it allocates nothing and owns nothing, and its methods can be const because they change the host's memory and not the object.

With the rule in one class, `copyOut` and `setNeeded` have no callers left and go away. Two comments repeat the condition for reading a text, above `gpsd_find_point` and above `gpsd_create_point`. They would remain true, but they would describe a decision that is no longer made there, so I reduce them to what each function still decides: when its results are written. The plain input texts that go through `in` have no capacity and stay outside the class.

No signature changes, so the header and the hosts need nothing. Tests should pin the rule through the C functions: a multi-byte text cut in the middle of a character, a buffer exactly large enough, a null buffer that still yields the size, and a cancelled `gpsd_find_point` that leaves the buffer and `*needed` untouched. For `gpsd_create_point`, a name that is cut next to a description that fits would show that each text keeps its own capacity and its own size. Each of these should give the same values before and after the change.

@@ -43,24 +43,58 @@
     void* m_context;
 };
 
-// Copies text into a buffer of capacity bytes, cut at a UTF-8 character boundary when it does
-// not fit. \return the size the whole text needs, NUL included
-std::size_t copyOut(const std::string& text, char* buffer, std::size_t capacity) {
-    // A null buffer or zero capacity writes nothing but still reports the size needed, so a host
-    // can ask for the size first.
-    if (buffer != nullptr && capacity > 0) {
-        std::size_t n = std::min(text.size(), capacity - 1);
-        // When the text is cut, n steps back over UTF-8 continuation bytes. Example: "città" (6
-        // bytes) with capacity 6 starts at n 5, the second byte of "à", drops to 4, writes "citt"
-        // and returns 7.
+// A text that goes back to the host, and in some functions also comes from it: the host's buffer,
+// its capacity in bytes, NUL included, and the optional output for the size the whole text needs.
+// The header's buffer rule is applied here, so every function with such a text follows it alike.
+class HostText {
+public:
+    // The arguments stand in the order the C functions take them. Functions that return the size
+    // instead of storing it leave needed null.
+    HostText(char* buffer, std::size_t capacity, std::size_t* needed = nullptr)
+        : m_buffer(buffer), m_capacity(capacity), m_needed(needed) {}
+
+    // The text the host proposes, read as a NUL-terminated string. A null buffer or zero capacity
+    // proposes the empty text.
+    std::string proposal() const {
+        return hasRoom() ? std::string(m_buffer) : std::string();
+    }
+
+    // Copies text into the buffer, cut at a UTF-8 character boundary when it does not fit. A null
+    // buffer or zero capacity writes nothing but still reports the size needed, so a host can ask
+    // for the size first. \return the size the whole text needs, NUL included
+    std::size_t write(const std::string& text) const {
+        if (hasRoom()) {
+            const std::size_t n = fittingBytes(text);
+            std::memcpy(m_buffer, text.data(), n);
+            m_buffer[n] = '\0';
+        }
+        const std::size_t size = text.size() + 1;
+        if (m_needed != nullptr) *m_needed = size;
+        return size;
+    }
+
+private:
+    // Whether the buffer may be touched at all, for reading as for writing.
+    bool hasRoom() const {
+        return m_buffer != nullptr && m_capacity > 0;
+    }
+
+    // The bytes of text that go before the NUL; asked only when there is room. When the text is
+    // cut, n steps back over UTF-8 continuation bytes. Example: "città" (6 bytes) with capacity 6
+    // starts at n 5, the second byte of "à", and drops to 4, so that write leaves "citt" and
+    // returns 7.
+    std::size_t fittingBytes(const std::string& text) const {
+        std::size_t n = std::min(text.size(), m_capacity - 1);
         if (n < text.size())
             while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
                 --n;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        return n;
     }
-    return text.size() + 1;
-}
+
+    char* m_buffer;
+    std::size_t m_capacity;
+    std::size_t* m_needed;
+};
 
 // Turns a null C string into the empty text.
 std::string in(const char* text) {
@@ -90,11 +124,6 @@
 // base, so the pointer is adjusted as the language requires.
 CGestGps* cpp(GpsdHost* h) {
     return reinterpret_cast<CallbackHost*>(h);
-}
-
-// The size output is optional: a null pointer skips it.
-void setNeeded(std::size_t* needed, std::size_t size) {
-    if (needed != nullptr) *needed = size;
 }
 
 // A dialog handle is a number, never an address: it names a dialog only while the handler it
@@ -125,8 +154,9 @@
 
 // A null element reads as the empty note, for which the return value is 1.
 size_t gpsd_element_note(const GpsdElement* element, char* note, size_t capacity) {
-    if (element == nullptr) return copyOut({}, note, capacity);
-    return copyOut(reinterpret_cast<const CEgn*>(element)->GetNote(), note, capacity);
+    const HostText field(note, capacity);
+    if (element == nullptr) return field.write({});
+    return field.write(reinterpret_cast<const CEgn*>(element)->GetNote());
 }
 
 void gpsd_element_set_note(GpsdElement* element, const char* note) {
@@ -139,14 +169,15 @@
                          full != 0);
 }
 
-// text is both the proposal and the result. It is read as a NUL-terminated string only when
-// capacity is positive. On 0 the buffer, *needed and both flags keep their values.
+// text is both the proposal and the result. On 0 the buffer, *needed and both flags keep their
+// values.
 int gpsd_find_point(char* text, size_t capacity, size_t* needed, int* inName, int* inCode) {
     if (inName == nullptr || inCode == nullptr) return 0;
-    std::string t = text != nullptr && capacity > 0 ? std::string(text) : std::string();
+    const HostText field(text, capacity, needed);
+    std::string t = field.proposal();
     bool name = *inName != 0, code = *inCode != 0;
     if (!FDlgFindPunGps(t, name, code)) return 0;
-    setNeeded(needed, copyOut(t, text, capacity));
+    field.write(t);
     *inName = name;
     *inCode = code;
     return 1;
@@ -157,7 +188,7 @@
     std::string t;
     bool name = false, code = false;
     FDatiFindPunGps(t, name, code);
-    setNeeded(needed, copyOut(t, text, capacity));
+    HostText(text, capacity, needed).write(t);
     if (inName != nullptr) *inName = name;
     if (inCode != nullptr) *inCode = code;
 }
@@ -201,8 +232,8 @@
     if (antennaHeight != nullptr) *antennaHeight = height;
 }
 
-// The texts are read only when their capacity is positive. The buffers and sizes are written only
-// when the export returns true, and the numeric arguments go in as references.
+// Both texts are proposals and results. The buffers and sizes are written only when the export
+// returns true, and the numeric arguments go in as references.
 int gpsd_create_point(GpsdGroup* group, GpsdBook* book, int* groupIndex, char* name,
                       size_t nameCapacity, size_t* nameNeeded, char* description,
                       size_t descriptionCapacity, size_t* descriptionNeeded, double* x, double* y,
@@ -210,13 +241,14 @@
     if (groupIndex == nullptr || x == nullptr || y == nullptr || z == nullptr ||
         antennaHeight == nullptr)
         return 0;
-    std::string n = name != nullptr && nameCapacity > 0 ? std::string(name) : std::string();
-    std::string d = description != nullptr && descriptionCapacity > 0 ? std::string(description)
-                                                                      : std::string();
+    const HostText nameField(name, nameCapacity, nameNeeded);
+    const HostText descriptionField(description, descriptionCapacity, descriptionNeeded);
+    std::string n = nameField.proposal();
+    std::string d = descriptionField.proposal();
     if (!FDlgOpzCreazGps(cpp(group), cpp(book), *groupIndex, n, d, *x, *y, *z, *antennaHeight))
         return 0;
-    setNeeded(nameNeeded, copyOut(n, name, nameCapacity));
-    setNeeded(descriptionNeeded, copyOut(d, description, descriptionCapacity));
+    nameField.write(n);
+    descriptionField.write(d);
     return 1;
 }
 
@@ -232,20 +264,21 @@
 
 // The name and its size are written back even when the export returns false.
 int gpsd_export_file(char* name, size_t capacity, size_t* needed) {
-    std::string n = name != nullptr && capacity > 0 ? std::string(name) : std::string();
+    const HostText field(name, capacity, needed);
+    std::string n = field.proposal();
     const bool ok = FInpNomeFileAsciiLibGps(n);
-    setNeeded(needed, copyOut(n, name, capacity));
+    field.write(n);
     return ok;
 }
 
-// The format starts at 1 and is always reported. The name is written only when the export returns
-// true.
+// The format starts at 1 and is always reported. The name is output only: the buffer's incoming
+// text is not read, and it is written only when the export returns true.
 int gpsd_import_file(char* name, size_t capacity, size_t* needed, int* format) {
     std::string n;
     int f = 1;
     const bool ok = FInpNomeFileConvGpsVari(n, f);
     if (format != nullptr) *format = f;
-    if (ok) setNeeded(needed, copyOut(n, name, capacity));
+    if (ok) HostText(name, capacity, needed).write(n);
     return ok;
 }
 
@@ -303,12 +336,12 @@
 
 size_t gpsd_dialog_caption(const GpsdDialog* dialog, char* text, size_t capacity) {
     automation::Dialog* d = live(dialog);
-    return copyOut(d != nullptr ? d->caption() : std::string(), text, capacity);
+    return HostText(text, capacity).write(d != nullptr ? d->caption() : std::string());
 }
 
 size_t gpsd_dialog_text(const GpsdDialog* dialog, int id, char* text, size_t capacity) {
     automation::Dialog* d = live(dialog);
-    return copyOut(d != nullptr ? d->text(id) : std::string(), text, capacity);
+    return HostText(text, capacity).write(d != nullptr ? d->text(id) : std::string());
 }
 
 int gpsd_dialog_checked(const GpsdDialog* dialog, int id) {
